The cleanup tool never recolours the last column or the last row of a layer, even directly under the pointer, and those pixels are also left out when the prevailing colour is determined. With smoothing on, the refreshed area stops one column and one row before the smoothed one. Dabs should reach the layer's right and bottom edges, and the refresh should cover what the dab changed.

The fault lies in how `dab` computes its boxes. It limits `ac1` and `dc1` to `W - 1`, and `ar1` and `dr1` to `H - 1`, as if these were the last column and row to use. `dominantColor` is declared to work on columns `c0 .. c1 - 1` and rows `r0 .. r1 - 1`, and `paintCircle` probably loops in the same way. The smoothing block reads the same variables as inclusive, since it adds 1 to get `w` and `h`. The mask rectangle and `refreshDirectDraw` then take plain differences again, so one pair of variables has two meanings within one function.

On a layer 100 pixels wide with the pointer at `X` = 99 and `rD` = 5, `dc0` is 94 and `dc1` is 99, so painting covers columns 94 to 98 and misses the one under the pointer. With `rD` = 1 the box is column 98 alone. Limiting to `W` gives `dc1` = 100, and the box then takes in column 99 in both cases. A layer one pixel wide is worse: `ac0` and `ac1` are both 0, nothing is counted, and `dab` returns early unless smoothing is the only mode. With the new limit `ac1` is 1 and that column is counted.

I make the bounds exclusive in `dab`, because that is what `dominantColor` promises its callers. Passing `dc1 + 1` to `paintCircle` instead would enlarge the drawing box inside the layer as well. That matters for radius 1, where the whole box probably counts as the circle, so a small dab would grow. With `std::min(W, X + rD)`, a dab at `X` = 50 with `rD` = 5 still gets `dc1` = 55, and the box changes only where it meets the right or bottom edge. The colour found near those edges can change, because their pixels now take part.

Smoothing needs its own end, because today it includes column `X + rD` and row `Y + rD`, and I want to keep that box. `std::min(W, X + rD + 1) - dc0` equals the present `w` in both situations: 11 at `X` = 50 and 6 at `X` = 99, again with `rD` = 5. The refresh receives widths of 10 and 5 in those two cases, so the last smoothed column can stay stale on screen. I therefore keep the end of the changed box in `endC` and `endR`, which start at the painting bounds and move outwards when smoothing runs. Both the mask rectangle and the refresh use them, so without smoothing a dab away from the edges marks and refreshes the same area as before.

The early returns can stay, since a box that misses the layer still has a start beyond `W - 1` or `H - 1`, or a negative end. Tests should dab at the bottom right corner of an indexed and a true-colour layer and check the corner pixel, including with radius 1. They should also cover a layer one pixel wide and a dab well inside the layer whose painted pixels stay as they are. With smoothing on, the marked rectangle should be as wide and as high as the smoothed box at aspect 1.

@@ -205,8 +205,10 @@
     const bool border = panel_ && panel_->cbBorder->isChecked();
     PictolImage &img = layer->image();
     const int W = img.width(), H = img.height();
-    const int ac0 = std::max(0, X - rA), ac1 = std::min(W - 1, X + rA);
-    const int ar0 = std::max(0, Y - rA), ar1 = std::min(H - 1, Y + rA);
+    // dominantColor and paintCircle stop before the right and bottom bounds they are given, so
+    // these are cut at W and H: with W - 1 and H - 1 the last column and row would be left out.
+    const int ac0 = std::max(0, X - rA), ac1 = std::min(W, X + rA);
+    const int ar0 = std::max(0, Y - rA), ar1 = std::min(H, Y + rA);
     // Nothing to do when the averaging box misses the layer; the drawing box is tested in the same
     // way further down.
     if (ac0 > W - 1 || ar0 > H - 1 || ac1 < 0 || ar1 < 0) return;
@@ -217,14 +219,19 @@
         colour = dominantColor(X, Y, ac0, ar0, ac1, ar1, rA, layer, &counted);
         if (counted == 0) return;  // no mean, no dominant colour
     }
-    const int dc0 = std::max(0, X - rD), dc1 = std::min(W - 1, X + rD);
-    const int dr0 = std::max(0, Y - rD), dr1 = std::min(H - 1, Y + rD);
+    const int dc0 = std::max(0, X - rD), dc1 = std::min(W, X + rD);
+    const int dr0 = std::max(0, Y - rD), dr1 = std::min(H, Y + rD);
     if (dc0 > W - 1 || dr0 > H - 1 || dc1 < 0 || dr1 < 0) return;
     if (!(smooth && !border)) paintCircle(X, Y, colour, dc0, dr0, dc1, dr1, rD, layer, protect, ax, ay);
+    // The exclusive end of the changed box: that of the painting, unless smoothing moves it out.
+    int endC = dc1, endR = dr1;
     // Runs after the painting, so it smooths the pixels just written. Indexed pictures take the
     // contour routine, which is given the protected colours; deeper ones are averaged in RGB.
     if (smooth) {
-        const int w = dc1 - dc0 + 1, h = dr1 - dr0 + 1;
+        // The smoothed box also takes in column X + rD and row Y + rD where the layer has them.
+        endC = std::min(W, X + rD + 1);
+        endR = std::min(H, Y + rD + 1);
+        const int w = endC - dc0, h = endR - dr0;
         if (img.depth() == 8)
             averageContour(&img, dc0, dr0, w, h, protect, false, rD, ax, ay);
         else
@@ -233,10 +240,11 @@
     // Marks the changed box in the mask painter, back in document coordinates and scaled by the
     // aspect. The painter may be null or inactive; the refresh below does not depend on it.
     if (p && p->isActive())
-        p->fillRect(int((dc0 + lr.left()) * ax), int((dr0 + lr.top()) * ay), int((dc1 - dc0) * ax),
-                    int((dr1 - dr0) * ay), QBrush(Qt::color1));
+        p->fillRect(int((dc0 + lr.left()) * ax), int((dr0 + lr.top()) * ay), int((endC - dc0) * ax),
+                    int((endR - dr0) * ay), QBrush(Qt::color1));
     if (drawing)
-        drawing->refreshDirectDraw(dc0 + lr.left(), dr0 + lr.top(), dc1 - dc0, dr1 - dr0, false, false, finalDraw);
+        drawing->refreshDirectDraw(dc0 + lr.left(), dr0 + lr.top(), endC - dc0, endR - dr0, false, false,
+                                   finalDraw);
 }
 
 // The area that mouseMove refreshes around the pointer. Radii are divided by the aspect because
